The restacking and copying code for picked elements builds node lists in three places, and each place keeps its own head and last-node pointers and its own empty-list check. The steps are spelled out each time, so a slip in any of them could lose nodes. Linking a node in at the end of such a list, and joining two such lists, should each be written once and used in all three places. Restacking to the front or back, copying, and the handling of failed allocations must give exactly the same results as today.

Three lists are assembled node by node here. `restack_list` builds `kept` with `kept_last` for the nodes that stay and `moved` with `moved_last` for the nodes that move. `copy_picked` builds `copies` with `last` for the new copies. Each pair follows one rule: if there is no last node, the new node becomes the head; otherwise it goes behind the last node; in either case it becomes the last node.

That rule is written out differently each time. For `kept` it sits in the else branch of the loop, for `moved` inside the `link` lambda, and in `copy_picked` it is split between `list_insert_after(last, ...)`, the assignment to `last` and a separate test of `copies`. Nothing is wrong with the results. The weakness is that a reader has to check the same pointer handling three times and see that head and last never get out of step.

The final join in `restack_list` repeats itself as well. When moving to the back, it tests `kept_last`, returns `moved` if nothing was kept, and otherwise hangs `moved` behind `kept_last`. When moving to the front, it does the mirror image with `moved_last` and `kept`. These are the same operation with the two lists swapped, so one function can serve both directions if the caller decides which list comes first.

I put the head and the last node together in a small local struct, `node_chain`, with both pointers null while it is empty. `append` links one node in at the end, and `joined_with` puts another chain behind this one and answers the head of the whole. The struct allocates and frees nothing, which suits both users: restacking only relinks existing nodes, while copying makes its nodes through `list_insert_after` and keeps its own cleanup.

The obvious alternative for the join is `list_append` from the list header, which handles an empty first list too. However, it has to walk the first list to find its last node, and `restack_list` already knows that node after its single pass. An element list can be long, so I prefer not to add a second walk just to save a few lines. Using `list_append` for every single node would be worse, because the cost would become quadratic.

I also considered folding `restack_list` and `copy_picked` closer together, but they share only the linking. One splits an existing list by membership in `taken`, and the other creates elements, may fail at each step and then projects what it made. A common driver would need callbacks for all of that and would hide more than it removes. The shared piece should therefore stay as small as the rule it holds.

Take a list A, B, C, D with `moving` holding C and then A. The present loop leaves `kept` as B, D and records the nodes of A and C in `taken`. With `to_back` set, `moved` becomes C, A and the result is B, D, C, A. Without it, the reverse iteration gives `moved` as A, C and the result is A, C, B, D. The new lines build the same two chains in the same order, and `kept.joined_with(moved)` and `moved.joined_with(kept)` give the same two answers.

The empty cases need care, because they are the reason for the checks that go away. If every node moves to the back, `kept.last` is null and `joined_with` answers `moved.head`, just as the present code returns `moved`. If nothing moves to the front, `moved.last` is null and the answer is `kept.head`. If nothing moves to the back, the last kept node gets a null successor, which it already has, since the loop clears `node->next` on every node before sorting it into one of the two lists.

That clearing matters for `append` too. The function does not touch the successor of the node it receives, so a node with a stale successor would drag unrelated nodes along. In `restack_list` the loop takes care of this before anything is linked. An element in `moving` whose node was not found still has a null entry in `taken`, and `link` still skips it, so `append` never sees a null node there.

In `copy_picked` I now pass a null node to `list_insert_after`, which makes a node standing alone, and let `append` do the linking. If the node cannot be had, the answer is null as before, the copy is freed and the loop goes on, with the chain untouched because `append` is not reached. The call to `change` stays after the node has been obtained, so a copy about to be freed is still never changed. With two successful copies, the first becomes both head and last, and the second is linked behind it, which is the order the present code gives.

After the loop, the test for no copies reads `copies.head`, and the same pointer goes to `elem_list_update` and `drawing_elements_append`. So the projection still happens before the copies are appended to the drawing, and the early return of 0 without any copy remains. No caller needs to change, because signatures and status answers are the same. The struct sits in the unnamed namespace next to its users, so no header is involved either.

A test should pin down restacking through `pick_restack` with several picked elements that are not adjacent, once with selector 1 and once with another selector, and compare the full order of the list. Picking every element covers the empty `kept` chain in both directions. For copying, the useful checks are the order of two or more copies and a refused node in the middle: `list_test_fail_next_alloc` can refuse the second node of three, and the first and third copies should then arrive in order. All of these should pass on the present code as well, which is what makes them a good guard for this change.

@@ -60,6 +60,30 @@
     }
 }
 
+// A list built by linking nodes in at its end: its head and its last node, both null while it is
+// empty. Makes and frees no nodes.
+struct node_chain {
+    kv_list head = nullptr;
+    kv_list_node* last = nullptr;
+
+    // Links the node, which must have no successor, in at the end.
+    void append(kv_list_node* node) {
+        if (last == nullptr)
+            head = node;
+        else
+            last->next = node;
+        last = node;
+    }
+
+    // Links the other chain in behind the last node; answers the head of the joined list.
+    kv_list joined_with(const node_chain& other) const {
+        if (last == nullptr)
+            return other.head;
+        last->next = other.head;
+        return head;
+    }
+};
+
 // Moves the nodes of the elements (in the given order, each in the list once) to the end of the
 // list in that order (to_back), or to its front in reverse order, as moving them one after the
 // other would. Relinks the nodes; answers the new head.
@@ -67,49 +91,30 @@
     std::unordered_map<const kv_element*, kv_list_node*> taken;
     for (kv_element* e : moving)
         taken.emplace(e, nullptr);
-    kv_list kept = nullptr;
-    kv_list_node* kept_last = nullptr;
+    node_chain kept;
     for (kv_list_node* node = list; node != nullptr;) {
         kv_list_node* next = list_next(node);
         node->next = nullptr;
         auto it = taken.find(pick_element_of(node));
-        if (it != taken.end() && it->second == nullptr) {
+        if (it != taken.end() && it->second == nullptr)
             it->second = node;
-        } else {
-            if (kept_last == nullptr)
-                kept = node;
-            else
-                kept_last->next = node;
-            kept_last = node;
-        }
+        else
+            kept.append(node);
         node = next;
     }
-    kv_list moved = nullptr;
-    kv_list_node* moved_last = nullptr;
+    node_chain moved;
     auto link = [&](kv_element* e) {
-        kv_list_node* node = taken[e];
-        if (node == nullptr)
-            return;
-        if (moved_last == nullptr)
-            moved = node;
-        else
-            moved_last->next = node;
-        moved_last = node;
+        if (kv_list_node* node = taken[e]; node != nullptr)
+            moved.append(node);
     };
     if (to_back) {
         for (kv_element* e : moving)
             link(e);
-        if (kept_last == nullptr)
-            return moved;
-        kept_last->next = moved;
-        return kept;
+        return kept.joined_with(moved);
     }
     for (auto it = moving.rbegin(); it != moving.rend(); ++it)
         link(*it);
-    if (moved_last == nullptr)
-        return kept;
-    moved_last->next = kept;
-    return moved;
+    return moved.joined_with(kept);
 }
 
 bool changeable(const kv_element* element) {
@@ -122,8 +127,7 @@
 int copy_picked(kv_drawing* drawing, Change change) {
     if (const int status = pick_precondition(drawing); status >= 0)
         return status;
-    kv_list copies = nullptr;
-    kv_list_node* last = nullptr;
+    node_chain copies;
     for (kv_list_node* node = drawing->pick_set; node != nullptr; node = list_next(node)) {
         kv_element* e = pick_element_of(node);
         if (!changeable(e))
@@ -131,20 +135,18 @@
         kv_element* copy = elem_copy(e, 0);
         if (copy == nullptr)
             continue;
-        kv_list_node* added = list_insert_after(last, pick_value_of(copy));
+        kv_list_node* added = list_insert_after(nullptr, pick_value_of(copy));
         if (added == nullptr) {
             elem_free(copy);
             continue;
         }
         change(copy);
-        last = added;
-        if (copies == nullptr)
-            copies = added;
-    }
-    if (copies == nullptr)
+        copies.append(added);
+    }
+    if (copies.head == nullptr)
         return 0;
-    elem_list_update(copies, drawing->view);
-    drawing_elements_append(drawing, copies);
+    elem_list_update(copies.head, drawing->view);
+    drawing_elements_append(drawing, copies.head);
     drawing_mark_changed(drawing);
     return 0;
 }
